The program tests treat SIGTERM, SIGINT and SIGHUP as equals only when the window closes after a completed start-up. An error report open during start-up is closed with SIGTERM alone, and the report at exit is only ever disturbed by SIGTERM, so a fault in how the other two are handled at those moments would go unnoticed. Please cover all three signals in both situations. The wait before a signal is sent should also hold for all three, and should fail with a clear message if the program does not catch them in time.

The signal tests rest on one precondition: the program must have its handlers in place before a signal is sent, because an unhandled SIGTERM, SIGINT or SIGHUP kills the process by default. WaitUntilSignalsAreCaught establishes that by polling the SigCgt line in /proc, but CatchesSigterm looks at the SIGTERM bit and nothing else. That is enough while the tests that use the wait send only SIGTERM. It says nothing about the other two signals, which the loop over SIGTERM, SIGINT and SIGHUP expects to close the window just as well.

The gap is in two situations. The start-up test opens an error report through a refused start folder and then calls EndBySignal(SIGTERM), so SIGINT and SIGHUP are never tried against a report that is open before the start-up is complete. The exit-report test sends SIGTERM, waits 300 ms and sends SIGTERM again, so it shows only that a repeat of the same signal leaves the report alone. A handler that treats SIGINT differently at either moment would pass both.

I start with the wait, because the new cases depend on it. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits in the mask are 0x1, 0x2 and 0x4000. Suppose the poll reads a mask of 4000 while the handlers are still being installed. Today CatchesSigterm returns true for it, and a SIGINT sent right then could still kill the program. With the check over all three signals, 4000 gives false and polling goes on, while 4003 gives true. Extra bits from other handlers do not matter, since each signal's bit is tested on its own.

The wait also has a quiet weakness: after 30 seconds the loop simply ends and the test carries on as if the handlers were there. The following signal would then probably kill the program, and the failure would point at the exit status and not at the missing handler. An ASSERT_TRUE after the loop names the real cause. It returns only from the helper, as the assertion in a void helper always does, so the calling test continues, but the first recorded failure is then the right one. The deadline and the 10 ms polling interval stay as they are.

For the start-up case I choose a parameterised test over a loop in the body. The loop in the first test suits a start from an empty configuration, but this test stores Width and a Left of the wrong type beforehand, and the program writes its settings when it ends. A second round in the same fixture would begin from what the first round saved. With a parameter, each signal gets its own fixture, so each run starts from exactly the two stored values, and a failure names its signal. The cost is that the test is listed under a new suite name with one instance per signal, which matters only to someone filtering by the old full name.

The expectations of that test stay unchanged for each signal: Width is still 1:500, RenameSel is 1:1, and standard error contains the message about Left. That is the right thing to pin down, since the way the program is told to close should not affect what it reads or saves.

In the exit-report test the first SIGTERM stays, because it is what closes the window. After it I send each of the three signals, with 300 ms before each. The first of these is the repeated SIGTERM that the test already has, so that check is kept, and SIGINT and SIGHUP follow at about 600 and 900 ms. The report is probably open by then. If any of them ended the program, waitForFinished(3000) would return true and the existing expectation would fail.

The list of signals is now needed by the wait, the first loop, the parameter and the exit test, so I keep it in one constant, which stops the cases from drifting apart. The expected behaviour at start-up and at exit for SIGINT and SIGHUP rests on the program handling all three through the same path. The first test suggests this, but it still has to be confirmed by running the suite.

@@ -13,6 +13,9 @@
 namespace nomilo {
 namespace {
 
+// The signals that end the program the normal way.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class Program : public test::FormTest {
 protected:
     // Starts the program offscreen in the folder `files`, with the test's settings store.
@@ -26,18 +29,25 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
-    // Waits until the program catches SIGTERM: from then on a signal waits in its pipe for the
-    // first event loop that runs.
+    // Waits until the program catches every termination signal: from then on a signal waits in
+    // its pipe for the first event loop that runs.
     void WaitUntilSignalsAreCaught() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!CatchesSigterm() && std::chrono::steady_clock::now() < deadline)
+        while (!CatchesTerminationSignals() && std::chrono::steady_clock::now() < deadline)
             QThread::msleep(10);
+        ASSERT_TRUE(CatchesTerminationSignals()) << "a termination signal is not caught";
     }
-    bool CatchesSigterm() const {
+    bool CatchesTerminationSignals() const {
         std::ifstream status("/proc/" + std::to_string(program.processId()) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("SigCgt:"))
-                return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+        for (std::string line; std::getline(status, line);) {
+            if (!line.starts_with("SigCgt:"))
+                continue;
+            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+            for (const int signal : kTerminationSignals)
+                if (!((caught >> (signal - 1)) & 1))
+                    return false;
+            return true;
+        }
         return false;
     }
 
@@ -55,7 +65,7 @@
 // The program ends the normal way on a termination signal: its window closes and the settings
 // are written as at any exit.
 TEST_F(Program, ATerminationSignalClosesTheWindowAndTheSettingsAreSaved) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kTerminationSignals) {
         std::filesystem::remove_all(tmp / "config");
         Start();
         // The window is being created once its settings key exists.
@@ -72,15 +82,21 @@
     }
 }
 
+// The program ended during its start-up, once by each termination signal, each time with a
+// settings store of its own.
+class ProgramStartUp : public Program, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, ProgramStartUp, ::testing::ValuesIn(kTerminationSignals));
+
 // A signal sent during the start-up is taken by the first event loop, that of the error report
 // of the window's creation: the report closes, the rest of the start-up still reads the settings
 // (a later error goes to standard error, not into another box), and they are saved.
-TEST_F(Program, ASignalClosesAnErrorReportOfTheStartUpAndEndsTheProgram) {
+TEST_P(ProgramStartUp, ASignalClosesAnErrorReportOfTheStartUpAndEndsTheProgram) {
     PutText("Width", "500");
     Put("Left", REG_DWORD, std::string_view("\x10\0\0\0", 4));
     Start({QString::fromStdString(tmp / "missing")}); // a start folder that is refused
     WaitUntilSignalsAreCaught();
-    EndBySignal(SIGTERM);
+    EndBySignal(GetParam());
     EXPECT_EQ(Stored("Width"), "1:500");
     EXPECT_EQ(Stored("RenameSel"), "1:1");
     EXPECT_TRUE(program.readAllStandardError().contains("Tarvolen: Invalid data type for 'Left'"));
@@ -110,8 +126,11 @@
     WaitUntilSignalsAreCaught();
     QThread::msleep(1000); // the window is up by now, or the signal comes before: both end
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QThread::msleep(300);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM); // the same close, told twice
+    // The same close, told twice, and then by the other signals.
+    for (const int signal : kTerminationSignals) {
+        QThread::msleep(300);
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+    }
     EXPECT_FALSE(program.waitForFinished(3000)) << "no report waited";
     program.kill();
     program.waitForFinished(10000);
